Add a `--list` option to run_benchmarks. `--program` and `--binary` decide which programs run and from which paths, but today the only way to check that choice is to start the run itself. That is slow feedback for a mistyped path or a forgotten option.

With `--list`, the benchmark should print the name and binary path of each chosen program and of the two ncurses baselines, one to a line, then exit 0 without measuring. When the options choose no valid lineup, it should report that as a run does and exit 2. The usage text should describe the option.

The command line lets a user narrow the programs with `--program` and substitute a binary with `--binary NAME=PATH`, yet nothing shows the result of those choices before the measurements begin. Today `--list` is an unknown argument, so `parse` returns false, and `read_command_line` prints the usage text to standard error and returns 2. I want it to be an accepted option that answers one question: what would run, and from where?

The return type of `read_command_line` already suits this. It is `std::optional<int>`, where a value is an exit status and `std::nullopt` means that the run goes on. In run_benchmarks.cpp the caller tests that optional before it asks `choose_lineup` for the programs, so a status returned for `--list` should end the process before any measurement. The caller therefore needs no new branch, and the option can live entirely among the command-line code.

The main decision is where the listed lineup comes from. I could print `programs_under_test()` directly, but that would ignore `--program` and `--binary`, which are exactly the options a user wants to check. Calling `choose_lineup(o)` instead gives the same selection that the run uses, including its replaced paths. It is declared in the header, so `read_command_line` can call it even though its definition comes later.

That choice also settles when to act on the option. The list has to wait until `parse` has gone through all the arguments, because a `--binary` may stand after `--list`. So `parse` only records that the list was asked for, and `read_command_line` acts on it once parsing has succeeded. With `--list --binary ncurses_replay=/tmp/replay`, the replacement path still appears, and a wrong argument anywhere still gives the usage text and status 2.

The record needs a place to live. A field in `options` would be the obvious one, but the run itself has no use for it, since the process ends before the run starts. I prefer a `bool& list` parameter on `parse`, which is local to this code, with a local variable in `read_command_line`. The struct that the rest of the benchmark reads then stays as it is.

Failure needs care. `choose_lineup` writes its own message to standard error and returns nothing when a `--binary` names a program that is not in the lineup, or when no program is left. In that case `--list` returns 2, the status already used for a wrong argument, and prints nothing on standard output. I do not print the usage text there, because the message from `choose_lineup` is more precise and the usage would push it off the screen. Whether a real run ends with the same number is for its caller to decide and still has to be checked.

For the output I want one line per binary: the name, padded to the longest name, then the path. The programs come first, in lineup order, followed by the two baselines. The names and the program paths are `std::string_view`s, which need not end in a NUL, so the `printf` format has to take explicit lengths rather than plain `%s`. The baselines belong in the list because `--binary` can replace them too.

Those baseline names currently stand as the literals "ncurses_baseline" and "ncurses_replay" in the comparisons of `choose_lineup`. Printing them would mean writing each a second time, and a list that showed a name `--binary` does not accept would mislead. I give each name one constant and use it in both the comparison and the list. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so replacing a baseline works as before.

Take `--binary ncurses_replay=/tmp/replay --list`. Under the present lines the last argument makes `parse` fail, so the user gets the usage text and status 2. Under the new lines the status is 0, and the last line shows `ncurses_replay` followed by `/tmp/replay`. If no program name is longer than the 16 characters of `ncurses_baseline`, two padding blanks and the two separating blanks stand between them. By contrast, `--binary nosuch=/tmp/x --list`, with no program of that name built, gives the message that no program nosuch is built, and status 2.

A test should pin down that `--list` returns 0 whether it stands before or after `--binary`, that a replaced path appears in the output, and that both baselines are listed. It should also check that an unknown name in `--binary` returns 2 with nothing on standard output, and that a command line without `--list` still returns `std::nullopt` when its arguments are valid. The usage text gains the option in its synopsis and in its option table, and it must remain a single literal because it is passed to `fputs` through `data()`.

@@ -16,7 +16,7 @@
 // up to a terminating NUL that a string_view in general does not promise.
 constexpr std::string_view usage =
     "usage: run_benchmarks [--quick] [--starts N] [--max-consultations N] [--program NAME]...\n"
-    "                      [--binary NAME=PATH]... [--no-engine] [--report-only]\n"
+    "                      [--binary NAME=PATH]... [--no-engine] [--report-only] [--list]\n"
     "                      [Google Benchmark flags]\n"
     "\n"
     "Runs every built program on an 80x25 pseudo-terminal (TERM=xterm-256color, LANG=C.UTF-8)\n"
@@ -36,12 +36,15 @@
     "                         ncurses_replay), to measure a candidate build\n"
     "  --no-engine            leave out the in-process benchmarks\n"
     "  --report-only          exit 0 even when a target is missed\n"
+    "  --list                 show the programs and baselines that the other options choose,\n"
+    "                         each with the path of its binary, and exit without running them\n"
     "  --help                 show this text\n";
 
 // Applies the arguments from left to right, so a later one overrides an earlier: "--quick --starts
 // 20" gives 20 starts, "--starts 20 --quick" gives 5. On false, `o` keeps whatever was set before
-// the bad argument.
-bool parse(int argc, char** argv, options& o) {
+// the bad argument. `list` becomes true when --list is given; it stays out of `o` because the
+// process then ends before a run could read it.
+bool parse(int argc, char** argv, options& o, bool& list) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the current one as the value and moves `i` onto it, so that the
@@ -81,6 +84,8 @@
       o.engine = false;
     } else if (arg == "--report-only") {
       o.fail_on_missed = false;
+    } else if (arg == "--list") {
+      list = true;
     } else {
       // A --program or --binary that comes last also lands here, because its branch requires a
       // value after it.
@@ -88,6 +93,27 @@
     }
   }
   return true;
+}
+
+// The names by which --binary replaces the two baselines, and under which --list shows them.
+constexpr std::string_view echo_floor_name = "ncurses_baseline";
+constexpr std::string_view replay_name = "ncurses_replay";
+
+// Prints one line for each binary of the lineup, its name and its path: the programs in their
+// order, then the two baselines. The paths start in one column.
+void print_lineup(const lineup& l) {
+  std::size_t width = std::max(echo_floor_name.size(), replay_name.size());
+  for (const program_under_test& p : l.programs)
+    width = std::max(width, p.name.size());
+  // The lengths are given to printf because a string_view need not end in a NUL.
+  const auto print_row = [&](std::string_view name, std::string_view path) {
+    std::printf("%-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(name.size()),
+                name.data(), static_cast<int>(path.size()), path.data());
+  };
+  for (const program_under_test& p : l.programs)
+    print_row(p.name, p.binary);
+  print_row(echo_floor_name, l.echo_floor);
+  print_row(replay_name, l.replay);
 }
 
 }  // namespace
@@ -107,9 +133,19 @@
   // Initialize takes the flags it knows out of argv and lowers argc. It has to run before parse,
   // which rejects every argument it does not know, --benchmark_filter included.
   benchmark::Initialize(&argc, argv);
-  if (!parse(argc, argv, o)) {
+  bool list = false;
+  if (!parse(argc, argv, o, list)) {
     std::fputs(usage.data(), stderr);
     return 2;
+  }
+  if (list) {
+    // Only now, with every argument read, so that --list may stand before the options whose
+    // effect it shows. choose_lineup is what a run uses too, and tells itself what is wrong.
+    const std::optional<lineup> chosen = choose_lineup(o);
+    if (!chosen)
+      return 2;
+    print_lineup(*chosen);
+    return 0;
   }
   return std::nullopt;
 }
@@ -126,11 +162,11 @@
     // structured binding.
     const std::string& name = binary.first;
     const std::string& path = binary.second;
-    if (name == "ncurses_baseline") {
+    if (name == echo_floor_name) {
       l.echo_floor = path;
       continue;
     }
-    if (name == "ncurses_replay") {
+    if (name == replay_name) {
       l.replay = path;
       continue;
     }
